Every unit of work depends on the watcher thread for its deadline. If that thread cannot be started, for instance because the process has reached its limit of threads, creating a `Turno` throws, and the request is lost although its work needs no second thread. We want such a unit to run anyway and to keep its deadline from its own thread: the loops that ask, and the cookie that MuPDF reads, should still learn that the time is over. The next unit should try again to start the watcher. Units that are being watched must behave as they do today.

A unit's deadline has one source today. `Vigia::vigilar` puts the unit in a map, and the watcher thread stores 1 in the cookie's `abort` when the time comes. `abortada()` is a single relaxed load of that flag, and `a_tiempo` and `seguir_o_parar` believe whatever it says. If nobody sets the flag, the unit never learns that its time is over.

The watcher is started lazily: `vigilar` creates the `std::thread` while `hilo_` is false, under `mutex_`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in `vigilar` catches it. The `emplace` that follows allocates a node, so it may throw `std::bad_alloc`. Either exception leaves through the `Turno` constructor.

That is a bad place to throw from. By then the thread's `cuenta` already holds the new unit's `hasta`, and the destructor of a `Turno` whose constructor throws does not run, so nothing puts the outer account back. The request fails, and the thread is left with an account that belongs to no live object. Restoring the account and rethrowing would repair the second problem only, because the work would still be refused for lack of a thread it does not need.

The unit can keep time by itself. It has its `Instante` in `cuenta.hasta`, and `pasado` already compares that with the right clock, as the constructor does for a deadline that passed while the request waited. So I make `vigilar` answer a reserved ticket, `kSinVigilancia`, when it cannot watch, and the constructor records this in `cuenta.sin_vigia`. Zero is safe as that ticket because `siguiente_` starts at 0 and is incremented before a ticket is handed out, so the first real one is 1.

I catch `std::exception` around the whole locked block, since the refused thread and the failed allocation have the same answer: this unit is not watched. `hilo_` becomes true only after `detach()`, so a refused thread leaves it false and the next unit tries again. If the thread starts and the `emplace` then fails, the watcher simply waits with one unit fewer. I also assign the ticket after the `emplace`, so that a number is used only for an entry that exists. With every throwing step inside the `try`, `vigilar` can be `noexcept`.

The question is then where the unit's own thread reads the clock. Some questions are rare and need an exact answer, such as whether a failure should be put down to the deadline. Others are asked at every turn of a loop, and the jbig2dec hooks are among the callers of `a_tiempo`. On the processor clock a reading is probably a system call, so one reading per turn could cost more than the turn itself.

I therefore keep two questions. `abortada()` reads the clock at once for an unwatched unit and stores 1 in the cookie if the deadline passed. `abortada_al_paso()` looks at the flag every time but reads the clock only once in `kVueltasPorLectura` turns, which I set to 32. The bare load moves to `marcada()`. For a watched unit, both questions come down to that load plus a test of `sin_vigia`, so their answers do not change.

Storing into the cookie matters as much as returning true. MuPDF's interpreter looks at `abort` and calls none of our functions to do so. While content runs, the code of ours it is sure to pass through often is the block accounting, so `contar` also counts as a turn for an unwatched unit. This happens inside C frames that `longjmp` may leave, which is fine, because the new code touches only plain values and throws nothing.

`galleta()` is the other natural point. It hands the cookie to runs of content that were given none, so reading the clock there means that a run started after the deadline gets a cookie that already says stop. It is asked for about once a run, so I use the exact question. A thread outside a unit still gets a null pointer, and the check for that comes first.

Take an unwatched unit with a deadline of 50 ms and a loop that calls `a_tiempo` once per millisecond, with no allocations. Under the present lines the unit does not exist, because its constructor throws. Under the new ones the first 31 calls only look at the flag. Call 32 reads the clock at about 32 ms and finds time left, and `vueltas` goes back to 0. Call 64 reads it at about 64 ms, sets the cookie and goes on to `agotar(kSinTiempo, true)`, so `a_tiempo` returns false. The same unit watched has its flag set at about 50 ms and stops at the next call, as it does now.

So the fallback may notice the deadline up to 31 turns late. That is the price of the stride, and for short turns it is small. Turns of 100 ms each could overrun by some three seconds, but work that heavy probably allocates, and each block counted is a turn as well. A smaller constant would tighten this at the cost of more readings; 32 seems a fair balance for a mode that should be rare.

The counter needs some care. `abortada_al_paso()` returns as soon as the flag is set, before it increments `vueltas`, so a loop that goes on asking after the deadline cannot make the counter grow without bound. `abortada()` sets it to 0 on every reading, so an exact question also postpones the next periodic one. Both new members live in `Cuenta`, so they start afresh with a new account and are copied along with the rest of it.

`dejar` returns early for the reserved ticket. Erasing key 0 would do nothing anyway, but saying so makes it plain that such a unit never entered the map. A unit that starts unwatched stays that way until it ends, even if a later one manages to start the watcher. Handing it over halfway would need the map to hold units without a thread, and its own clock already serves it. The comments on the cookie and on `Vigia` have to change too, since the watcher is not the only one that sets `abort`.

A test needs a process in which no unit has run yet, because the watcher lives as long as the process. A child that lowers its limit of threads before its first `Turno` would do, as long as it does not run with privileges that ignore the limit. It should pin down that the constructor does not throw, that a loop on `a_tiempo` ends with `por_tiempo()` true, that `galleta()->abort` is 1 after the deadline, and that a unit made once the limit is raised again still stops on time. The ordinary deadline tests cover the watched path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,7 +37,13 @@
   bool agotado = false;
   bool por_tiempo = false;
   char razon[160] = {};
-  // Its `abort` is set by the watcher at `hasta`.
+  // Whether the watcher could not take the unit: its own thread then reads
+  // the clock (`abortada`, `abortada_al_paso`).
+  bool sin_vigia = false;
+  // The turns gone by since such a unit last read the clock.
+  int vueltas = 0;
+  // Its `abort` is set at `hasta` by the watcher, or by the unit's own thread
+  // when it has none.
   fz_cookie galleta{};
 };
 
@@ -122,12 +129,39 @@
   cuenta.por_la_bolsa = bytes <= propia();
 }
 
-bool abortada() { return __atomic_load_n(&cuenta.galleta.abort, __ATOMIC_RELAXED) != 0; }
+// How many turns of a loop, or blocks counted, a unit without a watcher lets
+// by between two readings of the clock: a reading may be a system call (the
+// processor's clock), and some loops ask at every turn.
+constexpr int kVueltasPorLectura = 32;
+
+// Whether the unit's cookie says to stop already.
+bool marcada() { return __atomic_load_n(&cuenta.galleta.abort, __ATOMIC_RELAXED) != 0; }
+
+// Whether the unit's time is over. A unit without a watcher reads the clock
+// here and sets its own cookie, which is all that MuPDF's interpreter looks at.
+bool abortada() {
+  if (marcada()) return true;
+  if (!cuenta.sin_vigia) return false;
+  cuenta.vueltas = 0;
+  if (!pasado(cuenta.hasta)) return false;
+  __atomic_store_n(&cuenta.galleta.abort, 1, __ATOMIC_RELAXED);
+  return true;
+}
+
+// `abortada` for what is asked at every turn: without a watcher, the clock is
+// read once in `kVueltasPorLectura` of them.
+bool abortada_al_paso() {
+  if (marcada()) return true;
+  if (!cuenta.sin_vigia || ++cuenta.vueltas < kVueltasPorLectura) return false;
+  return abortada();
+}
 
 // One thread for the whole process that sets each unit's cookie to abort at
 // its deadline: the unit's own thread may be deep in a loop of MuPDF's that
 // no clock of ours is read in. A unit leaves the watch before its cookie is
-// gone, under the same lock the watcher writes it with.
+// gone, under the same lock the watcher writes it with. When the system gives
+// no thread for it, the unit goes on unwatched and keeps its deadline itself
+// (`Cuenta::sin_vigia`), and the next unit tries to start it again.
 class Vigia {
  public:
   static Vigia& una() {
@@ -136,27 +170,36 @@
     return *vigia;
   }
 
-  std::uint64_t vigilar(Instante hasta, int* abortar) {
-    std::uint64_t boleto = 0;
+  // The ticket of a unit that could not be watched; real ones start at 1.
+  static constexpr std::uint64_t kSinVigilancia = 0;
+
+  // The unit's ticket, or `kSinVigilancia` when there is no thread to watch
+  // it or no memory to note it down. It throws neither failure: the unit is
+  // already in place on its thread, and can do without a watcher.
+  std::uint64_t vigilar(Instante hasta, int* abortar) noexcept {
+    std::uint64_t boleto = kSinVigilancia;
     bool antes = false;
-    {
+    try {
       std::lock_guard cerrojo(mutex_);
       if (!hilo_) {
         std::thread(&Vigia::bucle, this).detach();
         hilo_ = true;
       }
+      vigiladas_.emplace(siguiente_ + 1, Vigilada{hasta, abortar});
       boleto = ++siguiente_;
-      vigiladas_.emplace(boleto, Vigilada{hasta, abortar});
       // The watcher is woken only for a deadline sooner than the one it
       // waits for: an export's pages each start a unit, and waking it for
       // every one cost more than the rest of the watch.
       antes = ahora(CLOCK_MONOTONIC) + (hasta.ns - ahora(hasta.reloj)) < despierta_;
+    } catch (const std::exception&) {
+      return kSinVigilancia;
     }
     if (antes) cambio_.notify_one();
     return boleto;
   }
 
   void dejar(std::uint64_t boleto) {
+    if (boleto == kSinVigilancia) return;
     std::lock_guard cerrojo(mutex_);
     vigiladas_.erase(boleto);
   }
@@ -248,6 +291,7 @@
   // A request whose deadline passed while it waited stops at its first check.
   if (pasado(hasta)) cuenta.galleta.abort = 1;
   vigilancia_ = Vigia::una().vigilar(hasta, &cuenta.galleta.abort);
+  cuenta.sin_vigia = vigilancia_ == Vigia::kSinVigilancia;
 }
 
 // The outer unit, put back, may have passed its deadline meanwhile: the
@@ -288,6 +332,10 @@
   if (!cuenta.activa) return;
   cuenta.usado += bytes;
   cuenta.pico = std::max(cuenta.pico, cuenta.usado);
+  // MuPDF's interpreter looks at the cookie and asks nothing of ours: without
+  // a watcher, the blocks it takes and gives back are the turns at which the
+  // clock is read for it.
+  if (cuenta.sin_vigia) static_cast<void>(abortada_al_paso());
   // What grew without asking (a block MuPDF's realloc kept larger) is
   // taken all the same.
   if (cuenta.bolsa != nullptr && cuenta.usado > cuenta.de_la_bolsa) {
@@ -329,14 +377,14 @@
 bool a_tiempo() {
   if (!cuenta.activa) return true;
   if (cuenta.agotado) return false;
-  if (!abortada()) return true;
+  if (!abortada_al_paso()) return true;
   agotar(kSinTiempo, true);
   return false;
 }
 
 // Only the deadline: a unit out of memory stops where MuPDF next allocates.
 void seguir_o_parar(fz_context* c) {
-  if (!cuenta.activa || !abortada()) return;
+  if (!cuenta.activa || !abortada_al_paso()) return;
   agotar(kSinTiempo, true);
   fz_throw(c, FZ_ERROR_ABORT, "%s", kSinTiempo);
 }
@@ -349,7 +397,13 @@
 
 const char* razon() { return cuenta.razon; }
 
-fz_cookie* galleta() { return cuenta.activa ? &cuenta.galleta : nullptr; }
+// Without a watcher, the cookie is brought up to date as it is handed over: a
+// run of content started past the deadline stops at its first look at it.
+fz_cookie* galleta() {
+  if (!cuenta.activa) return nullptr;
+  if (cuenta.sin_vigia) static_cast<void>(abortada());
+  return &cuenta.galleta;
+}
 
 void comprobar() {
   if (cuenta.activa && !cuenta.agotado && abortada()) agotar(kSinTiempo, true);
